The lobby tests only ever give a state to the Reversi table whose menu is open, and the other four stay free. A menu that looked at all the tables, for example one that offered a game to watch because some other table is in play, would still pass. Let a click case also say what state the other tables are in, and add cases where they differ from the menu's own table. Check for each of the five tables that the reserve and watch items follow that table alone, and that its status word appears only in its own row.

The click loop puts a case's state into the packet through a single call, set_table(c.page, c.selected_row, c.state). That call writes one element, the one at row - 1. Nothing next to it writes the other Reversi tables, so they probably hold zero, the free state, because the packet is most likely reset for each case further up in the loop.

That leaves a gap in what the cases can prove. If four tables are always free, a rule that asks whether the table of this menu is in play gives the same answer as a rule that asks whether any table is in play. Both see one game when the case puts state 2 on the selected row, and both see none otherwise.

The distinction matters to players. The hand-overs are documented as acting on Reversi table selected_row, so a reserve or watch item that opened because of a neighbouring table would send the client to a table that cannot serve it. In a lounge with several tables in use, mixed states are the normal situation, yet the click cases do not describe one.

Take a concrete input: the menu is open on row 4, a player waits there (state 1), and the click lands on the watch item at (300, 112). Under the present loop the five tables read 0, 0, 0, 1, 0. A correct menu refuses, and so does one that searches every table for a game, because there is no game anywhere. With the other tables at 2 they read 2, 2, 2, 1, 2. The correct menu still refuses with no sound, while the searching one hands over to watch_reversi and fails the case.

The opposite direction needs the same treatment. With row 3 free and the other four in play, the reserve item at (300, 48) has to call reserve_reversi_seat and play one sound. Under the present lines the tables would all be 0 for that click, so a menu that refuses as soon as any game is running would go unnoticed.

I make the neighbours' state an optional last field of Click, other_tables, with a default of 0. The existing rows then stay as written and keep their meaning, since the default is the state those tables most likely have already. Making it a mandatory field in the block of before values would be more uniform, but it would touch every row of the table for the benefit of a few, and long positional initialisers are easy to get wrong.

A small fixture helper, set_other_tables, writes the state to every Reversi table except the given row. I keep it apart from set_table because set_table handles three pages, and neighbours only matter on the Reversi page. Row 0 excludes nothing, so the same helper can also put all five tables in one state, which the drawing test uses as its starting point.

The new click cases go at the end of the page 0 group. They cover reserving, watching and cancelling, plus the two right-click outcomes and opening a menu from a row. The right-click cases are worth having because closing depends on the held reservation: a held seat keeps the menu open and an unheld one lets it close, whatever the neighbours are doing. Each of these cases also counts sounds, as the loop does for any click.

Click cases name one row each, so they do not show that all five indices are read correctly. A separate test therefore runs over rows 1 to 5 with three combinations: the only game among free tables, the only free table among games, and the only waiting player among games. An index that is off by one would pick up a neighbour's state in these combinations, because the neighbours always differ from the table under test.

For each row that test checks both the lit item and the click. The pointer goes to y 48 and y 112, and lit_menu_item must be 1 or 0 for reserve and 3 or 0 for watch. I set lit_menu_item to 0 before each move so that every reading stands alone, and the test makes no claim about how an earlier highlight is cleared. Then both items are clicked, and called_ must hold exactly the one fitting name. Comparing the whole vector is stronger than comparing its last entry, because a wrong hand-over before the right one would show up too.

That test sets menu_open and selected_row directly instead of clicking a row first. Whether a row opens its menu is a separate rule, and mixing it in would make a failure harder to place. It also checks that selected_row is unchanged at the end, since the hand-overs are documented in terms of it.

The status words have the same weakness. The closing checks of the drawing test compare white pixels in status_of_row1 only, so a word drawn from another table's state in rows 2 to 5 would not be noticed there. The new drawing test puts one table in play, leaves the other four in the unknown state 7, and counts white pixels in the status area of all five rows.

I compare those counts with a baseline taken while all five tables are in state 7, instead of demanding zero. The row names are probably white as well, and I do not want the test to depend on how far each name reaches to the right. The row in play must have more white than its baseline and every other row exactly as much. With table 3 in play, for instance, only row 3 may gain pixels, and a word drawn one row too low would break two checks at once.

I leave some things out on purpose. State 1 does not appear in the drawing test, because I would have to confirm the colour of its word before counting white pixels. The Bingo and Old Maid pages get no neighbour states either: Bingo has a single flag in the packet, and whether an Old Maid table's state limits joining still has to be checked. The lobby itself needs no change, since its header already describes these rules per table, so the new checks should pass as soon as they compile.

@@ -67,6 +67,12 @@
     if (page == 1) ctx_.sp.bingo_open = static_cast<std::uint8_t>(state);
     if (page == 2) ctx_.sp.old_maid_table_state[row - 1] = state;
   }
+  // The state on every Reversi table but the one of row `row`, so that a test can tell the menu's
+  // own table from its neighbours. Row 0 leaves none out.
+  void set_other_tables(int row, int state) {
+    for (int n = 1; n <= kReversiTables; ++n)
+      if (n != row) ctx_.sp.table_state[n - 1] = state;
+  }
   // Only the latest hand-over name, or "" when none ran, to match want_handover.
   std::string called() const { return called_.empty() ? "" : called_.back(); }
 
@@ -90,6 +96,9 @@
   int want_sel_row, want_menu_open, want_page;  // after
   const char* want_handover;                    // "" for none
   int want_sound;                               // sounds played
+  // Also before: the state of the Reversi tables other than selected_row's, free unless a case
+  // says otherwise.
+  int other_tables = 0;
 };
 
 // The cases rely on this geometry. Rows are 32 pixels tall, with a one-pixel line on each multiple
@@ -130,6 +139,16 @@
       {"waiting for an opponent keeps it open", 0, 1, 3, 1, 1, R, 300, 48, 3, 1, 0, "", 0},
       {"arrows sleep while the menu is open", 0, 1, 3, 0, 0, L, 460, 16, 3, 1, 0, "", 0},
       {"left half again re-opens", 0, 1, 3, 0, 0, L, 100, 200, 3, 1, 0, "", 1},
+      // page 0, the other four tables in a state of their own (the last number)
+      {"row opens its menu among games", 0, 0, 3, 0, 0, L, 100, 112, 3, 1, 0, "", 1, 2},
+      {"reserve the free table among games", 0, 1, 3, 0, 0, L, 300, 48, 3, 1, 0, "reserve_reversi_seat", 1, 2},
+      {"reserve beside a waiting player among games", 0, 1, 5, 0, 1, L, 300, 48, 5, 1, 0, "reserve_reversi_seat", 1, 2},
+      {"no reserving the game among waiting players", 0, 1, 4, 0, 2, L, 300, 48, 4, 1, 0, "", 0, 1},
+      {"watch the game among waiting players", 0, 1, 1, 0, 2, L, 300, 112, 1, 1, 0, "watch_reversi", 1, 1},
+      {"no watching the neighbours' games", 0, 1, 4, 0, 1, L, 300, 112, 4, 1, 0, "", 0, 2},
+      {"cancel while the neighbours play", 0, 1, 3, 1, 1, L, 300, 80, 3, 1, 0, "cancel_reversi_reservation", 1, 2},
+      {"right click closes among games", 0, 1, 3, 0, 0, R, 300, 48, 0, 0, 0, "", 1, 2},
+      {"waiting keeps it open among games", 0, 1, 3, 1, 1, R, 300, 48, 3, 1, 0, "", 0, 2},
       // page 1
       {"hall row opens the menu", 1, 0, 1, 0, 0, L, 100, 48, 1, 1, 1, "", 1},
       {"left arrow to page 0", 1, 0, 0, 0, 0, L, 1, 1, 0, 0, 0, "", 1},
@@ -166,6 +185,7 @@
     ctx_.selected_row = c.selected_row;
     ctx_.holds_reservation = c.holds_reservation;
     set_table(c.page, c.selected_row, c.state);
+    set_other_tables(c.selected_row, c.other_tables);
     // The router checks input_ready and the play area before the lobby sees the release.
     router_.button_released(c.button, c.x, c.y);
     EXPECT_EQ(ctx_.selected_row, c.want_sel_row);
@@ -252,6 +272,45 @@
   }
 }
 
+// Whichever of the five tables the menu was opened on, its items go by that table alone: in each
+// case it differs from the other four.
+TEST_F(LobbyFixture, MenuItemsFollowTheirOwnTable) {
+  struct Case {
+    const char* what;
+    int own, others;                   // states
+    int want_at_reserve, want_at_watch;  // lit_menu_item with the pointer there
+    const char* want_handover;
+  };
+  const Case cases[] = {
+      {"the only game among free tables", 2, 0, 0, 3, "watch_reversi"},
+      {"the only free table among games", 0, 2, 1, 0, "reserve_reversi_seat"},
+      {"the only waiting player among games", 1, 2, 1, 0, "reserve_reversi_seat"},
+  };
+  // The item that lights up at height y of the menu, starting from none.
+  auto lit_at = [this](int y) {
+    ctx_.lit_menu_item = 0;
+    router_.pointer_moved(300, y);
+    return ctx_.lit_menu_item;
+  };
+  for (const Case& c : cases) {
+    for (int row = 1; row <= kReversiTables; ++row) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      called_.clear();
+      ctx_.menu_open = true;
+      ctx_.selected_row = row;
+      set_table(0, row, c.own);
+      set_other_tables(row, c.others);
+      EXPECT_EQ(lit_at(48), c.want_at_reserve);
+      EXPECT_EQ(lit_at(112), c.want_at_watch);
+      // Both items are clicked, and only the one that fits the table hands over.
+      router_.button_released(L, 300, 48);
+      router_.button_released(L, 300, 112);
+      EXPECT_EQ(called_, std::vector<std::string>{c.want_handover});
+      EXPECT_EQ(ctx_.selected_row, row);
+    }
+  }
+}
+
 TEST_F(LobbyFixture, PageChosenByArrowShowsAtOnceAndIsKept) {
   // The move lights the right arrow (x 460, y 16 on page 0), and the release turns to page 1; one
   // redraw comes from each, hence the 2 below.
@@ -566,5 +625,29 @@
   EXPECT_NE(playing, empty);
 }
 
+TEST_F(LobbyDrawing, StatusWordStandsInItsOwnTablesRow) {
+  auto status_of = [](int row) { return QRect(74, 32 * row + 1, 160, 31); };
+  // With every table in the unknown state 7 no status is drawn; what white there is in the status
+  // areas then is the measure for the rows without a game.
+  set_other_tables(0, 7);
+  std::vector<int> bare;
+  for (int row = 1; row <= kReversiTables; ++row)
+    bare.push_back(white_pixels(draw(), status_of(row)));
+  for (int table = 1; table <= kReversiTables; ++table) {
+    SCOPED_TRACE(table);
+    set_table(0, table, 2);
+    set_other_tables(table, 7);
+    const QImage& img = draw();
+    for (int row = 1; row <= kReversiTables; ++row) {
+      const int white = white_pixels(img, status_of(row));
+      if (row == table) {
+        EXPECT_GT(white, bare[row - 1]) << "row " << row;
+      } else {
+        EXPECT_EQ(white, bare[row - 1]) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
